The Light Performance pane's tilt graph is only a picture of curves. It does not show which tilt the stone's picture is made at, and a point's figures can only be estimated from the axis. To look at the stone at a dip in a curve, the user must guess the tilt and type it.

Mark the current tilt on the graph, with a dot on each curve where that tilt was measured. Show the figures of the nearest measured tilt in a tooltip, and let a left click on the plot choose that tilt for the picture.

The graph is a plain `QChartView` built around the chart, with an object name, antialiasing and a minimum height. Nothing connects it to the tilt field, so it neither shows the tilt in use nor reacts to the pointer. The data for both is already in the pane: the series hold every measured tilt with its percentages, and `tilt_` holds the tilt of the picture.

What the user does with this graph is look for a weak spot and then look at the stone there. Today that means reading a position off an axis that runs from -30 to 30, estimating the tilt and typing it. With a step of 5, a dip at 10 degrees is easily read as 12, and the picture then belongs to a tilt that the graph never measured.

I want a small subclass of `QChartView` in the anonymous namespace, which I call `TiltGraphView`. It overrides `drawForeground`, `mousePressEvent` and `viewportEvent`. The pane keeps its member as a `QChartView` pointer, so the header does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `tiltGraph` as a `QChartView` still finds it.

The alternative the code suggests is to connect to the series' own hover and click signals. Those fire only when the pointer is on the line itself, which is a poor target on a graph that may be only 180 pixels high. They would also have to be wired for each of the three curves. Taking the position from the whole plot area gives a much larger target and a single rule for all curves.

I hand the view the tilt field itself instead of a callback. The field is then the one place where the tilt lives: the marker reads its value when painting, and a click calls `setValue` on it. A chosen tilt therefore takes the same route as a typed one, including the settings being written back when a control changes. It should also lead to a new render just as typing does, since both arrive through the field's `valueChanged`. Clicking the tilt already in the field changes no value, so it emits nothing.

The main choice is whether a click takes the exact position or the nearest measured tilt. I choose the nearest measured one, because the tooltip can only tell figures that exist, and the click should show the stone at the tilt whose figures were just read. Interpolating between points would invent percentages that the worker never computed.

Take a graph step of 5, which gives 13 tilts, and a pointer at 12.3 degrees. Today a press there does nothing useful and the tilt field keeps its value. With the new view, 10 is 2.3 away and 15 is 2.7 away, so the tooltip gives the figures for 10.0 degrees and a click puts 10 into the field. At exactly 12.5 both are equally far, and `std::min_element` returns the first of them, so the lower tilt, 10, wins.

With a step of 30 there are only three tilts: -30, 0 and 30. A pointer at 14 degrees then selects 0. That is coarse, but it matches what was measured, and a user who wants finer choices can lower the graph step or type a tilt.

The curves of one sweep share their tilts, so one index names the same tilt in each of them. The view collects the curves that are visible and have points, finds the index in the first one, and reads the others at that index. A room's curve therefore joins the tooltip under its own name when it is on show and stays out when it is hidden. Before the first sweep, or without a stone, no curve has points, so the index is -1: the tooltip text is empty, which hides any tip, and the press goes to the base class. The same holds outside the plot area, over the legend or the axis labels, and for buttons other than the left one.

For the marker, a dashed line runs the height of the plot at the field's value. The field can hold a tilt beyond the graph, so nothing is drawn outside the graph's span; otherwise the line would run over the labels or off the chart. Where the tilt coincides with a measured one, a dot in the curve's own colour sits on each curve. The comparison allows 0.05 degrees, half of the field's last decimal, so accumulated rounding in the sweep does not lose the dot. A typed 12 with a step of 5 gets the line but no dots, which is right because nothing was measured there.

Painting needs some care. A graphics view normally repaints only the regions its items report as changed, and my line and dots are not items. If the vertical axis is rescaled, the plot area can shift and leave pieces of the old marker behind. I set the update mode to `FullViewportUpdate`, and the view also refreshes its viewport whenever the field changes. The chart is small, so a full repaint costs little.

For the tooltip I answer the `ToolTip` event in `viewportEvent` instead of calling `QToolTip` from mouse moves. Qt then keeps its usual delay, no mouse tracking is needed, and the graphics scene does not get to handle the same event and hide the text. I leave dragging out: each tilt it passed would write the settings and ask for new pictures, while a click does so once.

The span of -30 to 30 is currently written in the axis range and again in the sweep request, held together by a comment. The marker's bounds would be a third copy, so I give the span a name and use it in all three places. The values stay the same, so the request to the worker and the axis do not change.

A test should pin down a few things. After a sweep with step 5, a left press at the viewport position of 12.3 degrees should leave the tilt field at 10, and the pane should then ask for one more render. A second press at the same place should ask for none. A press over the legend, a right press, and a press with no stone should leave the field alone. The existing checks on the figures and the points should be unaffected, since nothing here touches the series or their values.

@@ -5,7 +5,8 @@
  * with its figures, then a tilt sweep. They reach the pane through queued calls on its own thread,
  * and any result of an older generation is dropped. A hidden pane only marks itself stale and asks
  * again when shown. The dock factory restores the remembered place and writes the settings back
- * whenever a control changes.
+ * whenever a control changes. The tilt graph marks the tilt of the picture, tells the figures under
+ * the pointer, and a click on it chooses a measured tilt through the tilt field.
  */
 #include "app/panes/light_performance_pane.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <QDockWidget>
@@ -26,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -64,6 +70,106 @@
     box->setKeyboardTracking(false);  // a typed number counts when it is complete
     return box;
 }
+
+// The tilts the graph spans, in degrees: its axis, the sweep asked of the worker and the marker of
+// the picture's tilt all keep to them.
+constexpr double GRAPH_LOW = -30, GRAPH_HIGH = 30;
+
+// The tilt graph. Over the curves it marks the tilt in the tilt field, a tooltip tells the figures
+// of the measured tilt nearest the pointer, and a left click puts that tilt into the field, which
+// then takes the same way as a typed one. Without signals of its own it needs no Q_OBJECT.
+class TiltGraphView : public QChartView {
+public:
+    TiltGraphView(QChart* chart, QDoubleSpinBox* tilt, QWidget* parent)
+        : QChartView(chart, parent), tilt_(tilt) {
+        // The marker is no item of the scene: a partial repaint after the axes moved would leave
+        // pieces of the old one behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        connect(tilt_, &QDoubleSpinBox::valueChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    // A dashed line at the field's tilt, and a dot on each curve that was measured there.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const double tilt = tilt_->value();
+        if (tilt < GRAPH_LOW || tilt > GRAPH_HIGH) return;  // the field goes further than the graph
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(tilt, 0)).x();
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+        painter->setPen(Qt::NoPen);
+        const QList<const QLineSeries*> shown = curves();
+        for (const QLineSeries* curve : shown) {
+            painter->setBrush(curve->color());
+            const QList<QPointF> points = curve->points();
+            // Half of the field's last decimal: the sweep's tilts may carry rounding.
+            for (const QPointF& p : points)
+                if (std::abs(p.x() - tilt) < 0.05)
+                    painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(p)), 3.5, 3.5);
+        }
+        painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = event->button() == Qt::LeftButton ? nearestPoint(event->position().toPoint()) : -1;
+        if (index < 0) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        tilt_->setValue(curves().first()->at(index).x());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text, away from the curves' plot, hides the tooltip.
+        QToolTip::showText(help->globalPos(), reading(nearestPoint(help->pos())), viewport());
+        return true;
+    }
+
+private:
+    // The curves on show that have points. They come from one sweep, so an index means the same
+    // tilt in each of them.
+    QList<const QLineSeries*> curves() const {
+        QList<const QLineSeries*> shown;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (const QAbstractSeries* series : all) {
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (line && line->isVisible() && line->count() > 0) shown << line;
+        }
+        return shown;
+    }
+
+    // Index of the measured tilt nearest a position in the viewport; -1 outside the plot and while
+    // there are no curves.
+    int nearestPoint(QPoint position) const {
+        const QPointF place = chart()->mapFromScene(mapToScene(position));
+        const QList<const QLineSeries*> shown = curves();
+        if (shown.isEmpty() || !chart()->plotArea().contains(place)) return -1;
+        const double tilt = chart()->mapToValue(place).x();
+        const QList<QPointF> points = shown.first()->points();
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [tilt](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - tilt) < std::abs(b.x() - tilt);
+            });
+        return int(nearest - points.begin());
+    }
+
+    // The tooltip's text: the tilt, then a line for each curve. Empty for index -1.
+    QString reading(int index) const {
+        if (index < 0) return QString();
+        const QList<const QLineSeries*> shown = curves();
+        QString text = QStringLiteral("Tilt %1\u00b0").arg(shown.first()->at(index).x(), 0, 'f', 1);
+        for (const QLineSeries* curve : shown)
+            text += QStringLiteral("\n%1 %2%").arg(curve->name()).arg(curve->at(index).y(), 0, 'f', 1);
+        return text + QStringLiteral("\nClick to see the stone at this tilt");
+    }
+
+    QDoubleSpinBox* tilt_;
+};
 
 // What each lighting is, for the choice's tooltips.
 const char* lightingHint(optics::Environment lighting) {
@@ -210,8 +316,8 @@
     chart->addSeries(cosSeries_);
     chart->addSeries(sceneSeries_);
     auto* xAxis = new QValueAxis(chart);
-    // The x range is fixed to match the sweep asked for in designChanged, -30 to 30 degrees.
-    xAxis->setRange(-30, 30);
+    // The x range is fixed to match the sweep asked for in designChanged.
+    xAxis->setRange(GRAPH_LOW, GRAPH_HIGH);
     xAxis->setTickCount(7);
     xAxis->setLabelFormat(QStringLiteral("%d"));
     xAxis->setTitleText(QStringLiteral("Tilt (degrees)"));
@@ -226,7 +332,7 @@
         s->attachAxis(xAxis);
         s->attachAxis(yAxis_);
     }
-    chart_ = new QChartView(chart, this);
+    chart_ = new TiltGraphView(chart, tilt_, this);
     chart_->setObjectName(QStringLiteral("tiltGraph"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(180);
@@ -317,8 +423,8 @@
     request.options.lighting.environment = settings_.lighting;
     request.dispersion = settings_.dispersion;
     request.dispersionValue = choice.material.dispersion;
-    // The sweep runs from -30 to 30 degrees in the user's step, e.g. a step of 5 gives 13 tilts.
-    request.sweep = {-30, 30, settings_.tiltStep};
+    // The sweep spans the graph in the user's step, e.g. a step of 5 gives 13 tilts.
+    request.sweep = {GRAPH_LOW, GRAPH_HIGH, settings_.tiltStep};
     request.generation = generation_;
     ++renderRequests_;
     worker_->request(std::move(request));
